The folder cache holds paths of up to 255 characters, but the tests for it come nowhere near that limit. The build is checked with one folder whose path is far too long, and the new folder prompt with one unusable name, the empty one. A limit that is off by one would go unnoticed, and the user would lose a folder from the cache or be refused a good name. Please cover the exact limit for the build, for a rebuild after renames and for creating a folder, and also cover blank names and names containing a backslash.

The build test for paths that do not fit uses a single name of 240 letters below the default store's Inbox. `\\Personal Folders\Inbox` has 24 characters, so with the separating backslash the folder's path comes to 265. That shows an oversized folder being left out while its sibling Zulu and the Archive store still get their rows. It says nothing about where the limit lies.

The class declares that limit as `clsFolderCache::kMaxPathLength`, which is 255 and is described as the longest folder path the cache holds. A path of exactly 255 characters must therefore be stored, and one of 256 must not. With the present 265-character example, a build that wrongly stopped at 254 or went on to 260 would pass just as well as a correct one.

The prompt side has a similar gap. The `NewFolder` test answers the prompt with an empty text, expects the message containing "Enter a name", and then cancels. The class also promises to refuse a blank name, a name holding a backslash and a name whose path is longer than the cache's paths, and to ask again each time. In this test the empty text is the sole name refused at the prompt, so those other refusals are not exercised here.

The two sides belong together because they share one rule. If the prompt accepted a name that the build then leaves out, the user would create a folder that has no row after the next build. If the prompt were stricter than the build, it would turn down a usable name. I want both sides tested at the same boundary, so that neither can drift away from the other.

I derive the names from the limit rather than writing their lengths down. A small helper, `nameReaching`, takes a parent path and a target length and returns a name that brings the whole path to that length, counting the backslash. Literal counts such as 230 and 231 would be correct for the Inbox, but they would hide where they come from. They would also differ for every parent.

In the build test I keep the 240-letter folder with its check and add two more folders below the Inbox. For the limit itself the helper gives 230 letters, since 24 + 1 + 230 is 255, and for one character more it gives 231. Today neither length is tried. With the new lines the first path must be among the rows and the second must not.

Both new folders get a child called Below. The child of the folder that fits has a path of 261 characters, so it must be missing although its parent has a row. That is a different situation from a child whose parent was itself left out, and both are worth having. A general check that no stored path is longer than the limit covers the remaining rows.

Path lookups answer from the table, so `FindFolder` on the 255-character path must return that folder, and on the 256-character path it must return nothing. This matters because a row whose text was silently cut to the limit would not lead back to its folder. Comparing the full path of the folder found rules that out for the longest path the table can hold.

Renames can move a folder across the limit in either direction, so I build a second time in the same test. The folder that was one character too long becomes Victor, and after the build its child must be found at `\\Personal Folders\Inbox\Victor\Below`. The folder that just fitted gets a name one letter longer, and its old path must no longer be found. This confirms that being left out is decided afresh by each build.

For the prompt I add a second block next to the one for the empty name. The answers are three spaces, `Sub\Letters` and a name one character too long, and after them the cancel text ends the call. The parent path ending in O'Brien has 32 characters, so the overlong name has 223 letters. I expect three messages in that order and four prompts. The existing checks that follow, for no folder, no row and no signal, then cover these refusals as well.

I do not spell out the wording of these messages, because the present lines establish it for the empty name alone. Instead I compare each message with what `NewFolderNameProblem` returns for the same parent and name, since that function is documented as giving the reason. An empty reason would make such a comparison meaningless, so a test of its own checks that the function really returns a text for the refused names.

That separate test also covers the accepting side. Ordinary names, including ones with a quote, a percent sign or brackets, must give no reason at all. It then takes four parents of different depth and checks that the name filling the path exactly is accepted and that one more letter is not. The deepest parent has 253 characters and leaves room for a single letter, which shows that the length of the path decides and not the length of the name.

At the end of the `NewFolder` test I go through a correction within one call: a name one letter too long is refused with a message, and then the 222-letter name that fits is accepted. The returned path has 255 characters, its row is the last one, and the signal count goes from 2 to 3. I set the standing answer back to the cancel text first. Otherwise a wrong refusal would make the prompt go on to the standing name Letters, which is already taken there, and the call would end in the client's refusal instead of a plain cancel.

The comment above the existing count of two signals needs the words "so far", since a third folder follows it. The comments introducing the two extended tests should also mention the limit and the refused names. Nothing in the cache itself has to change, because these expectations follow from what the class already promises. I have not confirmed them against its implementation here, so the tests still have to be run. If one of them fails, the limit is probably applied differently in the build and in the prompt.

@@ -10,6 +10,13 @@
 #include "store/FolderCacheFixture_test.h"
 
 namespace {
+
+// Gives a folder name that brings the path of a folder below `parentPath` to exactly `length`
+// characters, counting the backslash between the two.
+QString nameReaching(const QString& parentPath, int length, QChar letter = QChar('L'))
+{
+    return QString(length - parentPath.size() - 1, letter);
+}
 
 // Checks one full build row by row, then builds again with public folders switched on to see what
 // that adds.
@@ -216,9 +223,16 @@
 }
 
 // One folder that cannot be stored must cost only its own part of the tree, not the rest of the
-// build.
+// build. The length of the whole path decides, and a path of exactly kMaxPathLength characters
+// still fits.
 TEST_F(FolderCacheTest, FolderWhosePathDoesNotFitIsLeftOutAndTheBuildGoesOn)
 {
+    const QString inbox = "\\\\Personal Folders\\Inbox";
+    // Different letters keep the two apart by more than their length.
+    const QString fits = inbox + "\\" + nameReaching(inbox, clsFolderCache::kMaxPathLength, QChar('F'));
+    const QString over = inbox + "\\" + nameReaching(inbox, clsFolderCache::kMaxPathLength + 1, QChar('V'));
+    profile.folder(fits + "\\Below");
+    profile.folder(over + "\\Below");
     const QString longName(240, QChar('L'));
     profile.folder("Inbox\\" + longName + "\\Below");
     profile.folder("Inbox\\Zulu");
@@ -227,11 +241,33 @@
     for (const Row& r : rows())
         paths << r.path;
     EXPECT_FALSE(paths.contains("\\\\Personal Folders\\Inbox\\" + longName));
+    // The longest path has its row although the folder below it no longer fits; one character
+    // more and the folder is left out together with its own subfolder.
+    EXPECT_TRUE(paths.contains(fits));
+    EXPECT_FALSE(paths.contains(fits + "\\Below"));
+    EXPECT_FALSE(paths.contains(over));
+    EXPECT_FALSE(paths.contains(over + "\\Below"));
+    for (const QString& path : paths)
+        EXPECT_LE(path.size(), clsFolderCache::kMaxPathLength) << path.toStdString();
     // Zulu is a sibling made after the long folder and Archive is a later store, so the build went
     // on both within the folder and beyond the store.
     EXPECT_TRUE(paths.contains("\\\\Personal Folders\\Inbox\\Zulu"));
     EXPECT_TRUE(paths.contains("\\\\Archive\\2006\\Q1"));
     EXPECT_EQ(pathOf(cache.FindFolder("Zulu")), "\\\\Personal Folders\\Inbox\\Zulu");
+    // A path is looked up in the table, so a stored path that had been cut short would not be
+    // found here.
+    EXPECT_EQ(pathOf(cache.FindFolder(fits)), fits);
+    EXPECT_FALSE(cache.FindFolder(over));
+
+    // Each build decides afresh: a shorter name brings a folder in with what lies below it, and a
+    // name one letter longer takes the row of the other folder away.
+    profile.folder(over)->SetName("Victor");
+    profile.folder(fits)->SetName(nameReaching(inbox, clsFolderCache::kMaxPathLength + 1, QChar('F')));
+    cache.BuildFolderCache(profile.ns());
+    EXPECT_EQ(pathOf(cache.FindFolder(inbox + "\\Victor\\Below")), "\\\\Personal Folders\\Inbox\\Victor\\Below");
+    EXPECT_FALSE(cache.FindFolder(fits));
+    for (const Row& r : rows())
+        EXPECT_LE(r.path.size(), clsFolderCache::kMaxPathLength) << r.path.toStdString();
     EXPECT_FALSE(Err::Failed());
 }
 
@@ -433,8 +469,8 @@
     EXPECT_FALSE(Err::Failed());
 }
 
-// Follows NewFolder through cancel, empty name, success and refusal, checking client, table and
-// signal together.
+// Follows NewFolder through cancel, names that no path can hold, success, refusal by the client
+// and the longest name that fits, checking client, table and signal together.
 TEST_F(FolderCacheTest, NewFolderAddsItsRowUnderTheParentsRow)
 {
     cache.BuildFolderCache(profile.ns());
@@ -461,6 +497,22 @@
         // second prompt gets the cancel text.
         answers = {""};
         EXPECT_EQ(cache.NewFolder("\\\\Personal Folders\\Inbox\\O'Brien"), QString());
+        boxes.verify();
+    }
+    {
+        // Blank, with a backslash, and one character too long: each is refused with its own reason
+        // and asked for again, until the cancel text ends the call.
+        const QString parentPath = "\\\\Personal Folders\\Inbox\\O'Brien";
+        const QStringList refused = {"   ", "Sub\\Letters",
+                                     nameReaching(parentPath, clsFolderCache::kMaxPathLength + 1)};
+        DialogAnswerer boxes;
+        for (const QString& name : refused)
+            boxes.messageBox(vbOK).containing(clsFolderCache::NewFolderNameProblem(parentPath, name));
+        answers = refused;
+        prompts.clear();
+        EXPECT_EQ(cache.NewFolder(parentPath), QString());
+        // One prompt for each refused name and the one that was cancelled.
+        EXPECT_EQ(prompts.size(), refused.size() + 1);
         boxes.verify();
     }
     // A cancelled prompt must leave no trace: no folder in the client, no row, no signal.
@@ -495,9 +547,56 @@
     // Letters already exists there from the first call, so the client refuses it.
     EXPECT_EQ(cache.NewFolder("\\\\Personal Folders\\Inbox\\O'Brien"), QString());
     EXPECT_TRUE(loggedStartingWith("FolderCache->NewFolder: "));
-    // Only the two folders that were really made sent the signal.
+    // So far only the two folders that were really made sent the signal.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(Err::Failed());
+
+    // One letter too many is refused; without it the path is exactly as long as a path may be, and
+    // the folder is made and stored. The cancel text comes after that, so a wrong refusal fails
+    // here instead of asking forever.
+    const QString longestName = nameReaching(parent.path, clsFolderCache::kMaxPathLength);
+    const QString longestPath = parent.path + "\\" + longestName;
+    EXPECT_EQ(longestPath.size(), clsFolderCache::kMaxPathLength);
+    {
+        DialogAnswerer boxes;
+        boxes.messageBox(vbOK);
+        answer = "#Ost#Cancel#";
+        answers = {longestName + "L", longestName};
+        EXPECT_EQ(cache.NewFolder(parent.path), longestPath);
+        boxes.verify();
+    }
+    const QList<Row> withLongest = rows();
+    EXPECT_EQ(withLongest.last().path, longestPath);
+    EXPECT_EQ(withLongest.last().parent, parent.id);
+    EXPECT_EQ(pathOf(cache.FindFolder(longestPath)), longestPath);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(Err::Failed());
+}
+
+// Asks for the reason alone, with no prompt and no folder made: which names no path can hold, and
+// at what length a path is full.
+TEST_F(FolderCacheTest, NewFolderNameProblemGivesAReasonForNamesNoPathCanHold)
+{
+    const QString inbox = "\\\\Personal Folders\\Inbox";
+    // Characters with a meaning in SQL or in a pattern are ordinary ones in a folder name.
+    for (const char* name : {"Letters", "O'Brien", "100% [done]_x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clsFolderCache::NewFolderNameProblem(inbox, name), QString());
+    }
+    // A backslash separates the levels of a path, so it is refused wherever it stands in the name.
+    for (const char* name : {"", "   ", "A\\B", "\\A", "A\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(clsFolderCache::NewFolderNameProblem(inbox, name).isEmpty());
+    }
+
+    // The longer the parent's path, the less room is left for the name. Below the last parent
+    // there is room for a single letter, so it is the path that is measured and not the name.
+    const QString deep = inbox + "\\" + nameReaching(inbox, clsFolderCache::kMaxPathLength - 2);
+    for (const QString& parentPath : {QString("\\\\Archive"), inbox, QString(inbox + "\\Projects\\2007"), deep}) {
+        SCOPED_TRACE(parentPath.toStdString());
+        const QString full = nameReaching(parentPath, clsFolderCache::kMaxPathLength);
+        EXPECT_EQ(clsFolderCache::NewFolderNameProblem(parentPath, full), QString());
+        EXPECT_FALSE(clsFolderCache::NewFolderNameProblem(parentPath, full + "L").isEmpty());
+    }
 }
 
 // The folder is made in the client first. When no parent row can be found for it, a full build
